In the demo walk, the engine calls that report through `exc` are spelled out by hand. The entry point is called with `&exc`, and a separate `CheckException` line repeats its name as a string. Nothing ties the two together, so a mistyped name or a forgotten check compiles and puts a failure under the wrong call. Please make the call and its report one step, with the reported name following the entry point. `libreel_new` can stay checked where it is. The printed output must stay exactly as it is, including the value-before-exception order and the odd `libreel_playlist_isplay` name.

The walk uses one global record, `exc`, for every checked engine call. The present pattern is always two statements: a slot is called with `&exc` as its last argument, and the next statement calls `CheckException` with the entry point's name typed again as a string literal. `CheckException` reports a raised record under that name and then clears it, so the pairing decides which call gets the blame.

Nothing enforces that pairing. If somebody copies the `libreel_video_get_width` lines to make the height lines and forgets to change the literal, the program still compiles and a failed height is reported as a failed width. If somebody leaves out the check altogether, the record is not cleared at that point, and the failure probably surfaces at a later check under another entry point's name. For a demo whose purpose is to print what the engine reports, a wrong name is the worst kind of mistake, because it looks plausible.

The names typed today are correct, with one deliberate exception that I come to below. The need is therefore to remove the chance of drift, and to make the walk readable as a sequence of engine steps instead of a sequence of pairs. It must not change a single printed character, since the comments say that the output is depended on.

Looking at the calls, I see two different orders and not one. In most places the check comes directly after the call and the result is used afterwards: `input`, `video`, and the booleans `full`, `muted`, `playing` and `still_playing` all work that way. The values that are printed inside the `WriteLine` expression, such as width, height, length, time, position, volume and the playlist count, are written first and checked second. The existing comment explains the visible effect: a failed getter returns 0, so `width=0` appears before the exception lines.

That is why I want two helpers and not one. `CallChecked` calls the slot, runs `CheckException` and then returns the result. `PrintChecked` takes a label and a formatter, writes the line and then runs `CheckException`. If I forced everything through `CallChecked`, the printed getters would report their exception before the value, and the output of a file without video would change.

Both helpers append `&exc` themselves, so a caller can neither forget it nor pass another record. This fits the interface, because every entry point except `libreel_destroy` and `libreel_input_free` takes the record as its last parameter. Since the slots are ordinary function pointers, a template that takes the slot and a parameter pack covers all the signatures used here, including the `nullptr` options of `libreel_playlist_play`, which convert to `const char* const*` when the slot is called.

Some slots return void and some return a value, so `CallChecked` has to handle both. I use `if constexpr` with `std::is_void_v`, which needs `<type_traits>`. The included headers already rely on C++17 features such as `std::optional` and inline variables, so this asks for no newer language version. An object that runs the check in its destructor would avoid the branch. However, `CheckException` takes a `std::string` by value, and an allocation failure inside a destructor would terminate the process, so I prefer the plain form.

A template alone would still need the name as a literal next to the slot. That puts the two on one line but does not tie them together. Only the preprocessor can turn the identifier into its text, so I put two thin macros, `REEL_CHECKED` and `REEL_PRINT_CHECKED`, in front of the templates. They do nothing except supply `#slot`, and all the logic stays in functions that a debugger can step through. The binding header already expands its entry point list through a macro, so the technique is not foreign to this program.

The exception is the check after the `resumed` query. It calls `libreel_playlist_isplaying` but reports `libreel_playlist_isplay`, and the comment there says that this is not a slip. I keep it by calling `CallChecked` directly with the explicit name. This also makes the oddity stand out, because it is the only call in the walk that passes a name by hand to the helper. The comment stays, reworded to say that the name is shorter than the slot's.

`libreel_new` does not fit the helper, and I leave it alone. Its check sits in `PlayGuarded`, inside the stretch that destroys the instance on a fault, while the call itself is in `RunDemo`. Joining them would move either the call or the report relative to the guard. The header comment should say that this one is checked apart, because its present sentence only describes a general rule of following each call by `CheckException`.

Take a file without video as an example. At present `libreel_video_get_width` returns 0 and raises `exc`, so the program writes `width=0` and then reports the exception under `libreel_video_get_width`. With `REEL_PRINT_CHECKED("width=", FormatSigned, libreel_video_get_width, input)` the slot still returns 0, the line `width=0` is still written first, and the stringified slot gives the same name to `CheckException`. With a width of 640 both forms write `width=640`, and the check finds nothing to report.

For the other order, suppose `libreel_playlist_add` fails. At present `video` receives the returned value, the exception is reported, and then the `video=` line is written. Through `REEL_CHECKED` the report comes first and `video` is assigned when the helper returns, still before the `video=` line. The assignment therefore moves behind the report, and the same holds for `input`. That matters only if `CheckException` reads either global, which it probably does not, since its declared job concerns `exc` and the name.

The formatters keep their conversions. `FormatSigned` takes a `std::int64_t`, so the int results for width, height, volume and count widen on the call exactly as they do now, and `FormatPosition` still receives a double. Each function has one declaration in its header, so passing it by name to `PrintChecked` is unambiguous. The macros always receive at least one argument after the slot, because each of these calls takes either `reel` or `input`, so an empty `__VA_ARGS__` does not arise.

A test should compare the complete output of the walk, once with a file that has video and once with one that does not. The second case pins the value-before-exception order for width and height. An engine stand-in that raises `exc` on the second `libreel_playlist_isplaying` call would pin the shorter `libreel_playlist_isplay` name, and one that fails `libreel_playlist_add` would pin that the report precedes the `video=` line. All these expectations hold for the present code too, which is the point of them.

@@ -1,14 +1,16 @@
 /*
  * Creates an engine instance, plays one queued file through it and destroys it, asking the engine
  * again before each later stage whether it is playing. The stages share the globals reel, video,
- * input and exc. Each call that takes exc is followed by CheckException, which prints and clears a
- * failure without ending the walk. The engine is called through the binding's slots, so LoadReel
- * must have succeeded before RunDemo runs.
+ * input and exc. CallChecked and PrintChecked join each call that takes exc with its
+ * CheckException, which prints and clears a failure without ending the walk; libreel_new alone is
+ * checked apart, in PlayGuarded. The engine is called through the binding's slots, so LoadReel must
+ * have succeeded before RunDemo runs.
  */
 #include "run_demo.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Reel_Control.h"
 #include "check_exception.h"
@@ -31,54 +33,65 @@
 
 void DestroyInstance(void*) { libreel_destroy(reel); }
 
+// Calls slot with args and exc, reports a failure under name, then returns the slot's result.
+template <class Slot, class... Args>
+auto CallChecked(const char* name, Slot slot, Args... args) {
+  if constexpr (std::is_void_v<decltype(slot(args..., &exc))>) {
+    slot(args..., &exc);
+    CheckException(name);
+  } else {
+    const auto result = slot(args..., &exc);
+    CheckException(name);
+    return result;
+  }
+}
+
+// The other order: prints label and the formatted result first, then reports a failure.
+template <class Format, class Slot, class... Args>
+void PrintChecked(const char* label, Format format, const char* name, Slot slot, Args... args) {
+  console::WriteLine(label + format(slot(args..., &exc)));
+  CheckException(name);
+}
+
+// Both report under the slot's own name, so the call and its report cannot drift apart.
+#define REEL_CHECKED(slot, ...) CallChecked(#slot, slot, __VA_ARGS__)
+#define REEL_PRINT_CHECKED(label, format, slot, ...) \
+  PrintChecked(label, format, #slot, slot, __VA_ARGS__)
+
 // Leaves the input paused on purpose: PlayGuarded then finds isplaying 0 and offers to resume.
 void FullScreenSizeAndPause() {
   console::WriteLine("PRESS ENTER TO GO FULLSCREEN FOR 3 SECONDS");
   console::ReadLine();
-  input = libreel_playlist_get_input(reel, &exc);
-  CheckException("libreel_playlist_get_input");
+  input = REEL_CHECKED(libreel_playlist_get_input, reel);
   console::WriteLine("input=" + FormatHandle(input));
-  libreel_set_fullscreen(input, &exc);
-  CheckException("libreel_set_fullscreen");
+  REEL_CHECKED(libreel_set_fullscreen, input);
   // Without video both full-screen calls raise and this one returns 0, so the wait and the toggle
   // back are skipped.
-  const bool full = libreel_get_fullscreen(input, &exc) != 0;
-  CheckException("libreel_get_fullscreen");
+  const bool full = REEL_CHECKED(libreel_get_fullscreen, input) != 0;
   if (full) {
     platform::WaitMilliseconds(kFullScreenMilliseconds);
-    libreel_toggle_fullscreen(input, &exc);
-    CheckException("libreel_toggle_fullscreen");
+    REEL_CHECKED(libreel_toggle_fullscreen, input);
   }
   // A failed getter returns 0, so "width=0" is printed first and the exception lines follow it.
-  console::WriteLine("width=" + FormatSigned(libreel_video_get_width(input, &exc)));
-  CheckException("libreel_video_get_width");
-  console::WriteLine("height=" + FormatSigned(libreel_video_get_height(input, &exc)));
-  CheckException("libreel_video_get_height");
+  REEL_PRINT_CHECKED("width=", FormatSigned, libreel_video_get_width, input);
+  REEL_PRINT_CHECKED("height=", FormatSigned, libreel_video_get_height, input);
   Prompt("PRESS ENTER to PAUSE");
-  libreel_playlist_pause(reel, &exc);
-  CheckException("libreel_playlist_pause");
-  console::WriteLine("length = " + FormatSigned(libreel_input_get_length(input, &exc)));
-  CheckException("libreel_input_get_length");
-  console::WriteLine("time = " + FormatSigned(libreel_input_get_time(input, &exc)));
-  CheckException("libreel_input_get_time");
-  console::WriteLine("position = " + FormatPosition(libreel_input_get_position(input, &exc)));
-  CheckException("libreel_input_get_position");
+  REEL_CHECKED(libreel_playlist_pause, reel);
+  REEL_PRINT_CHECKED("length = ", FormatSigned, libreel_input_get_length, input);
+  REEL_PRINT_CHECKED("time = ", FormatSigned, libreel_input_get_time, input);
+  REEL_PRINT_CHECKED("position = ", FormatPosition, libreel_input_get_position, input);
 }
 
 void MuteAndUnmute() {
   Prompt("PRESS ENTER to MUTE");
   // Any non-zero value mutes, so -1 serves as well as 1.
-  libreel_audio_set_mute(reel, -1, &exc);
-  CheckException("libreel_audio_set_mute");
-  const bool muted = libreel_audio_get_mute(reel, &exc) != 0;
-  CheckException("libreel_audio_get_mute");
+  REEL_CHECKED(libreel_audio_set_mute, reel, -1);
+  const bool muted = REEL_CHECKED(libreel_audio_get_mute, reel) != 0;
   if (muted) {
     Prompt("PRESS ENTER to UNMUTE");
-    libreel_audio_set_mute(reel, 0, &exc);
-    CheckException("libreel_audio_set_mute");
+    REEL_CHECKED(libreel_audio_set_mute, reel, 0);
   }
-  console::WriteLine("volume=" + FormatSigned(libreel_audio_get_volume(reel, &exc)));
-  CheckException("libreel_audio_get_volume");
+  REEL_PRINT_CHECKED("volume=", FormatSigned, libreel_audio_get_volume, reel);
 }
 
 // From the new instance to its destruction; a fault on the way destroys it too.
@@ -90,36 +103,29 @@
 
   // Converted in place, so this must run once, before the add, which expects UTF-8.
   VideoFileName = platform::NarrowToUtf8(VideoFileName);
-  video = libreel_playlist_add(reel, VideoFileName.c_str(), "MyVideo", &exc);
-  CheckException("libreel_playlist_add");
+  video = REEL_CHECKED(libreel_playlist_add, reel, VideoFileName.c_str(), "MyVideo");
   console::WriteLine("video=" + FormatSigned(video));
-  console::WriteLine("Playlist count=" + FormatSigned(libreel_playlist_items_count(reel, &exc)));
-  CheckException("libreel_playlist_items_count");
+  REEL_PRINT_CHECKED("Playlist count=", FormatSigned, libreel_playlist_items_count, reel);
 
-  libreel_playlist_play(reel, video, 0, nullptr, &exc);
-  CheckException("libreel_playlist_play");
-  const bool playing = libreel_playlist_isplaying(reel, &exc) != 0;
-  CheckException("libreel_playlist_isplaying");
+  REEL_CHECKED(libreel_playlist_play, reel, video, 0, nullptr);
+  const bool playing = REEL_CHECKED(libreel_playlist_isplaying, reel) != 0;
   if (playing) FullScreenSizeAndPause();
 
-  const bool resumed = libreel_playlist_isplaying(reel, &exc) != 0;
-  // Not a slip: this check reports the shorter name, and the output depends on it.
-  CheckException("libreel_playlist_isplay");
+  // Not a slip: this check reports a shorter name than the slot's, and the output depends on it.
+  const bool resumed =
+      CallChecked("libreel_playlist_isplay", libreel_playlist_isplaying, reel) != 0;
   if (!resumed) {
     Prompt("PRESS ENTER to RESUME");
     // The same call pauses and resumes. With nothing started or at the end it does nothing, so the
     // check below stays 0 and the mute and stop steps are skipped.
-    libreel_playlist_pause(reel, &exc);
-    CheckException("libreel_playlist_pause");
+    REEL_CHECKED(libreel_playlist_pause, reel);
   }
 
-  const bool still_playing = libreel_playlist_isplaying(reel, &exc) != 0;
-  CheckException("libreel_playlist_isplaying");
+  const bool still_playing = REEL_CHECKED(libreel_playlist_isplaying, reel) != 0;
   if (still_playing) {
     MuteAndUnmute();
     Prompt("PRESS ENTER to STOP");
-    libreel_playlist_stop(reel, &exc);
-    CheckException("libreel_playlist_stop");
+    REEL_CHECKED(libreel_playlist_stop, reel);
   }
 }
 
